Some updater tests check runs that must not touch anything: those that end with the usage text, those for --help and --version, and those with an unusable source. After such a run the tests look at only one or two named pages. A stray temporary file, a changed list or a damaged model would therefore pass unnoticed. These tests should notice any file or folder in the site that was changed, added or removed, and say which argument case did it and which name is affected. The existing checks stay, and the program itself does not change.

The tests concerned all make the same promise, which is that the updater stops before it writes anything. What they check is narrower. After the loop over wrong arguments, only site/menu.html is read back. After the loop over dash arguments, site/a.html and site/-sub/b.html are read. In the loop over unusable sources, only site/a.html is read. Every other name in the folder can change without a failure.

The cause is that each check names its file in advance. A list of names written by hand can only cover the damage its author thought of, and a leftover file has a name that nobody can put in that list. So I want the comparison to start from what is really in the folder. I record it before the loop and compare it again after each run.

I put this into the UpdaterRun fixture as two small member functions. contents() walks a folder recursively and returns a map from each relative path to the exact bytes, with a folder entered under its name plus a slash. changesSince() takes such a map, reads the folder again and returns one line per difference, ending in "removed", "changed" or "added". An empty vector means that the run left the folder as it was.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on a failure GoogleTest would print both maps with whole pages in them, and the one differing name would be hard to find. blackbox::entryNames is another candidate, and it already gives sorted names. However, it lists a single folder without its subfolders and says nothing about bytes, so a damaged model would still pass.

For the bytes I use blackbox::readBytes and not dir_.read. The latter reads in text mode, which on Windows turns CR LF into LF, so a page whose line ends alone had changed would look the same. A folder gets its own entry because an empty folder left behind is also a change. Paths go through generic_string(), so the reported names have forward slashes on every system.

Take the dash case {"menu.html", "-sub"} and suppose that the updater left a file menu.html.tmp in the site folder while still printing kUsage with status 1. With the present lines the test passes, because the output, the status and the two pages read afterwards are all right. With the new lines, changesSince(before) returns {"menu.html.tmp added"}, the comparison with an empty vector fails, and the SCOPED_TRACE shows "-sub".

The test for wrong arguments needs one more thing. A snapshot is only useful if an unwanted update would alter something, and rewriting the model's own block with itself alters nothing. I therefore write site/a.html with kOldBlock before the snapshot is taken. If {"menu.html", "missing"} updated the current folder and then printed the usage text, the present read of menu.html would still succeed, while the new check would report "a.html changed". The extra page should not affect the expected output, since none of these cases is meant to take the current folder as its target. That test also aims at ../empty, so I take a second snapshot of that folder. The run with @blank.txt, which prints "0 files updated", gets the same check on the site.

The comparison belongs inside the loops, not after them, so that a failure is tied to the arguments that caused it. The snapshot is taken once before each loop, so a change made by one case also fails the cases after it, and the first failure is the one to read. The loop over unusable sources has no SCOPED_TRACE, so there I append c.source to the check, as the line above it already does.

Two limits of the helper are worth knowing. It compares contents and not modification times, so a file rewritten with identical bytes counts as unchanged. I accept that, because clock resolution differs between file systems and would make the check unreliable. A mistyped folder name cannot make the check pass by accident, because recursive_directory_iterator throws when the folder does not exist and the test then fails.

All existing expectations stay where they are, including the separate reads of menu.html and a.html. They state directly which page matters most and do not depend on the new helper. Apart from the two functions and the alias for the map type, the fixture only needs the <map> header; run() and the order of dir_ and program_ stay as they are. The new checks should pass with the updater as it stands, since they only spell out in full that these runs write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,46 @@
   // are looked up from there, and the printed lines show them in that short form.
   blackbox::Result run(const std::vector<std::string>& args, const std::string& cwd = "site") {
     return blackbox::run(program_, args, dir_ / cwd);
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below `folder`, by its path from there: a file with its exact bytes, a folder with
+  // a "/" after its name and no bytes.
+  Contents contents(const std::string& folder = "site") const {
+    const std::filesystem::path root = dir_.path() / folder;
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = blackbox::readBytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // How `folder` differs now from `before`, its earlier contents(). One line for each name, so
+  // that a failure shows the names concerned and not every page.
+  std::vector<std::string> changesSince(const Contents& before,
+                                        const std::string& folder = "site") const {
+    const Contents now = contents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " removed");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        changes.push_back(entry.first + " added");
+      }
+    }
+    return changes;
   }
 
   // Must stay declared before program_, whose initializer calls install() on it; members are
@@ -97,15 +138,22 @@
       {"menu.html", "@missing.txt"},
       {"missing.html", "../empty"},
   };
+  // With an old block beside the model, a run that updated the current folder would show.
+  dir_.write("site/a.html", page("A", kOldBlock));
+  const Contents before = contents();
+  const Contents empty_before = contents("empty");
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? std::string("no argument") : args.back());
     const blackbox::Result result = run(args);
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(empty_before, "empty"), std::vector<std::string>{});
   }
   EXPECT_EQ(dir_.read("site/menu.html"), page("Menu", kNewBlock));
   // Blank lines of a list are targets, skipped one by one.
   EXPECT_EQ(run({"menu.html", "@blank.txt"}).out, "0 files updated\n");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // Both options work at any position among the arguments and end with status 0. When both are given
@@ -123,12 +171,14 @@
       {{"menu.html", "#b", "--version"}, "Updater 1.6\n"},
       {{"--version", "--help"}, "Updater 1.6\n"},
   };
+  const Contents before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const blackbox::Result result = run(c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
   // The page beside the model still has its old block, so "menu.html --help" did not go on to
   // update the current folder.
@@ -155,11 +205,13 @@
       {"menu.html", "#b", "-sub"},
       {"menu.html", "-sub", "more"},
   };
+  const Contents before = contents();
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     const blackbox::Result result = run(args);
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
   EXPECT_EQ(dir_.read("site/a.html"), page("A", kOldBlock));
   EXPECT_EQ(dir_.read("site/-sub/b.html"), page("B", kOldBlock));
@@ -269,11 +321,13 @@
       {"plain.html", "Nothing to update in plain.html\n" + required},
       {"upside.html", "Nothing to update in upside.html\n" + required},
   };
+  const Contents before = contents();
   for (const auto& c : cases) {
     const blackbox::Result result = run({c.source, "@list.txt"});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir_.read("site/a.html"), page("A", kOldBlock)) << c.source;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.source;
   }
 }
 
